Printing ignores the page range that the user picks in the print dialog. Someone who asks for pages 3 to 4 of a long week still gets every sheet, which wastes paper and makes it impossible to reprint a single one. Printing should put only the sheets from the first to the last chosen page on paper. Each keeps its own number and the document's full page count in its footer, and the progress should count just the sheets being printed. A range reaching past the end stops at the last sheet, and one lying wholly past it gives that last sheet. Without a range, and for PDFs, nothing changes.

PrintOn hands the printer straight to PaintPage, and the loop there runs `index` from 0 to `pages`, so every sheet of the laid-out document is painted. Nothing on that path asks the printer whether the user chose a range. The Qt print dialog offers a page range by default and records it on the QPrinter, but Qt leaves it to the application to paint only those pages. The window calls AskPrinter and then PrintOn with the same printer, so the choice does arrive in PrintOn and is simply not read.

QPrinter answers the question with `fromPage()` and `toPage()`, which count from 1 and are both 0 when no range is set. I read them in PrintOn, the one function here that paints with a real QPrinter in hand. PaintPage only knows a QPagedPaintDevice, and a `dynamic_cast` inside it would hide a printer's rule in code that also serves the PDF writer. PaintPage's signature is also declared in a header that other code uses, so I leave it alone. The painting moves into a file-local `PaintSheets` that takes a `SheetRange`, and PaintPage becomes a call to it with an empty range, which means the whole document. WritePdf goes on calling PaintPage and still gets every sheet.

The range can only be settled after layout, because `pages` comes from `document.pageCount()` once the page size is set. The dialog has closed by then, so it cannot have held the user to sheets that exist. That is why `SheetRange::Within` fits the choice to the document at that point. An end past the last sheet is cut back to it.

A range that lies wholly past the end needs a decision. By then `painter.begin` has already started the print job, so painting nothing would probably still push out an empty sheet. Returning `Printed::Failed` would not take that sheet back and would blame the printer for a mistyped number. I print the last sheet instead, since its footer says how many sheets there are. `Within` also never returns an end before its beginning for a document that has sheets, so a reversed pair gives one sheet.

Take a document of 12 sheets with pages 3 to 4 chosen. The present loop paints `index` 0 to 11, calls `newPage()` 11 times and reports progress from (0, 12) to (11, 12). With the range, `first` is 2 and `count` is 2, so `index` takes the values 2 and 3, `newPage()` is called once, and progress is told (0, 2) and (1, 2). The footers read "pagina 3 van 12" and "pagina 4 van 12". If a document of 2 sheets meets the choice 5 to 8, `Within` gives 2 to 2, and one sheet comes out with "pagina 2 van 2" where both come out today.

`index` stays the sheet's place in the whole document, because the vertical translation and the page number both depend on it. What has to become relative is the progress and the `newPage()` test. If that test stayed at `index > 0`, a job starting at sheet 3 would call `newPage()` before painting anything and so begin with a blank sheet. Comparing with `first` avoids that. With no range, `first` is 0 and `count` equals `pages`, so the loop makes the same calls as before.

`fromPage()` and `toPage()` describe one stretch of pages. If a dialog accepts a list with holes, such as 1-2,5, these two probably return the outer ends, and the sheets between them would be printed too. Qt 6 has a richer page range type, but I do not want to tie this file to it without checking which Qt versions the program must build with.

A test can set a QPrinter to write a PDF file, call `setFromTo(2, 3)` and pass PrintOn a page long enough for several sheets. It should pin down that the progress callback gets (0, 2) and (1, 2) and that the file has two pages. Further cases are a range past the end, which gives one sheet, and a printer without a range, which must still report the full page count.

@@ -76,8 +76,26 @@
     return QByteArray::fromStdString(GridPage(page, GridOfWeekPage(page, week), kOnPaper));
 }
 
-Printed PaintPage(const QByteArray& page, QPagedPaintDevice& device, const QString& footer, WeekView view,
-                  const WorkProgress& progress) {
+namespace {
+
+// The sheets to put on paper, counted from 1 and both ends included; from 0 on (as a QPrinter
+// without a page range has it) means the whole document.
+struct SheetRange {
+    int from = 0;
+    int to = 0;
+
+    // The range in a document of `sheets` sheets: cut off at the last one, which is also what a
+    // range wholly past the end gives, since a print job once begun has at least one sheet.
+    SheetRange Within(int sheets) const {
+        if (from <= 0) return {1, sheets};
+        const int first = std::max(1, std::min(from, sheets));
+        return {first, std::min(std::max(first, to), sheets)};
+    }
+};
+
+// PaintPage for the sheets of `chosen` alone, each numbered by its place in the whole document.
+Printed PaintSheets(const QByteArray& page, QPagedPaintDevice& device, const QString& footer, WeekView view,
+                    const SheetRange& chosen, const WorkProgress& progress) {
     QPainter painter;
     if (!painter.begin(&device)) return Printed::Failed;
     QTextDocument document;
@@ -94,12 +112,15 @@
     const QSizeF content(sheet.width() / scale, (sheet.height() - footerHeight) / scale);
     document.setPageSize(content);  // page breaks fall between lines
     const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (progress && !progress(index, pages)) {
+    const SheetRange range = chosen.Within(pages);
+    const int first = range.from - 1;
+    const int count = range.to - first;
+    for (int index = first; index < range.to; ++index) {
+        if (progress && !progress(index - first, count)) {
             painter.end();
             return Printed::Cancelled;
         }
-        if (index > 0 && !device.newPage()) return Printed::Failed;
+        if (index > first && !device.newPage()) return Printed::Failed;
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -index * content.height());
@@ -113,6 +134,13 @@
     return painter.end() ? Printed::Whole : Printed::Failed;
 }
 
+}  // namespace
+
+Printed PaintPage(const QByteArray& page, QPagedPaintDevice& device, const QString& footer, WeekView view,
+                  const WorkProgress& progress) {
+    return PaintSheets(page, device, footer, view, SheetRange{}, progress);
+}
+
 bool AskPrinter(QWidget* owner, QPrinter& printer, const QString& documentName, WeekView view) {
     printer.setPageLayout(A4(view));
     printer.setDocName(documentName);
@@ -122,7 +150,9 @@
 
 Printed PrintOn(QPrinter& printer, const QByteArray& page, const QString& footer, WeekView view,
                 const WorkProgress& progress) {
-    const Printed printed = PaintPage(page, printer, footer, view, progress);
+    // The print dialog only notes the page range on the printer; keeping to it is up to the painting.
+    const SheetRange chosen{printer.fromPage(), printer.toPage()};
+    const Printed printed = PaintSheets(page, printer, footer, view, chosen, progress);
     if (printed == Printed::Cancelled) printer.abort();
     return printed;
 }
